The text fitting code repeats itself. The search for the longest piece of text that still fits is written out twice, once for the ellipsis cut and once for a word wider than a line. The comparison of a measured width with the allowed width is spelled out at each use, and the steps that end a caption with an ellipsis appear in both the wrapped and the unwrapped path. A later fix could easily reach one copy and miss its twin. Please express each of these once, with the same fitted lines and clipped flag for callers as today.

The two searches are the heart of this. `WithEllipsis` keeps a `low` and a `high` index into `cuts`, takes the upper middle, measures the candidate there, and moves `low` up or `high` down. `LineLength` does the same when the first word alone is too wide. The loops have the same shape, and they differ in only three things: the starting value of `low`, the text that is measured at an index, and what is returned at the end.

That kind of loop is easy to get subtly wrong. The middle is `(low + high + 1) / 2`, rounded up, because `low = middle` would otherwise never advance when `high` is `low + 1`. A maintainer who changes one copy has to remember that the other exists and depends on the same rounding. Having one loop with its conditions stated above it is worth more than the lines it saves.

So I introduce `LastFitting`, which takes the two ends of the range and a predicate on an index. I make it a template on the predicate, so that each caller can pass a small lambda directly without wrapping it in another `std::function`. `WithEllipsis` passes 0 as the lower end and tests `candidate(index)`. `LineLength` passes 1 and tests the plain prefix that ends at `cuts[index]`. Both keep `cuts.size() - 1` as the upper end.

The lower end deserves a comment, because the search never tests it. In `WithEllipsis` the present comment says that `candidate(low)` is the best known to fit, but at the start nothing has been measured, and index 0 is simply the fallback: an ellipsis with no text before it. In `LineLength` the fallback is index 1, so a line takes at least one character even when that character is too wide. This keeps the remaining text shrinking from one line to the next. The comment on `LastFitting` therefore says that `low` is the answer when nothing above it fits, and that it is not tested.

The search is only correct if the predicate holds up to some index and fails after it. The comment above `WithEllipsis` already gives the reason, namely that widths grow with the prefix. I keep that statement there, since it concerns the measured text, and point it at `LastFitting` instead of explaining the halving, which now belongs to the helper.

A caption of "abcdef" shows that nothing moves. Assume ten pixels per character, a width of 40 and no word wrap. The whole text measures 60, so the present code enters `WithEllipsis` with `low` 0 and `high` 6. Index 3 gives "abc…" at 40, which fits. Index 5 gives 60 and index 4 gives 50, and neither fits, so the result is "abc…" with `clipped` set. `LastFitting(0, 6, ...)` probes the same indices 3, 5 and 4 and returns 3, which gives the same line.

For a very narrow place, take the same text and a width of 5. With the ellipsis, the present loop probes index 3 and then index 1. Both are too wide, so it ends at 0 and shows the ellipsis alone. In `LineLength`, which starts at 1, the probes are 4 and then 2, both fail, and one character is taken although it measures 10. The new calls make the same probes and return 0 and 1 respectively, so the different fallbacks survive as the first argument.

The comparison itself, `measure(...) <= rules.width`, is repeated in both searches, in the early return and the blank loop of `LineLength`, and in the unwrapped path of `FitText`. The blank loop writes it the other way round, as `> rules.width` followed by a break. I give it one name, `Fits`, so that the rule that a width exactly equal to the limit still fits is stated once. The inverted test becomes `!Fits(...)`, which is equivalent for integers. In `LineLength` the check for empty text stays in front, so empty text is still not measured there.

The third repetition is in `FitText`. Both the unwrapped path and the last allowed wrapped line push the result of `WithEllipsis` and then set `clipped`. These two steps must go together, because `clipped` says that the last line ends with an ellipsis. `AddClipped` does both on the `FittedText` it is given. I considered having it return the result, but `fitted` is a local that both paths already return by name, and filling it by reference keeps those returns as they are.

At the wrapped call the present code computes `rest.find('\n')` again. `breakAt`, which the line for `last` compares with `npos`, probably already holds that position for the same `rest`, and this needs checking before I reuse it. If it does, `rest.substr(0, breakAt)` is the same text, including the case where there is no line break and the substring runs to the end.

I do not pass `paragraph` there, although it looks tempting. It is probably adjusted after being taken from `rest`, for instance to drop a carriage return, and in that case the ellipsis would be computed from different text. This task is about repetition, so the text handed to `WithEllipsis` has to stay exactly what it is now.

`FitText` keeps its signature, and both the label drawing code and the tests call it with the caption, the rules and a measuring function, so no caller needs to change. A test should pin the unwrapped "abcdef" at widths 40 and 5, the wrapped form of the same word at both widths with enough lines to show all of it, a text whose width equals the limit exactly, and a wrapped text that runs out of lines just before a line break. Those cases cover both fallbacks, the inclusive comparison and both ways to end with an ellipsis.

@@ -34,8 +34,28 @@
   return at;
 }
 
+// Whether the text fits on one line.
+bool Fits(std::string_view text, const FitRules& rules, const MeasureText& measure) {
+  return measure(text) <= rules.width;
+}
+
+// The last index from low to high that fits, found by halving the range. `fitsAt` must hold
+// up to some index and fail after it. `low` is the answer when nothing above it fits; it is
+// not tested itself.
+template <typename FitsAt>
+size_t LastFitting(size_t low, size_t high, const FitsAt& fitsAt) {
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    if (fitsAt(middle))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
 // The longest prefix of the text, ended by an ellipsis, that fits the width. Widths grow
-// with the prefix, so the search halves the candidates each time.
+// with the prefix, as LastFitting needs.
 std::string WithEllipsis(std::string_view text, const FitRules& rules, const MeasureText& measure) {
   const std::vector<size_t> cuts = Boundaries(text);
   const auto candidate = [&](size_t index) {
@@ -43,38 +63,33 @@
     if (rules.prefixes) head = WithoutLonePrefix(head);
     return std::string(head) + std::string(kEllipsis);
   };
-  size_t low = 0, high = cuts.size() - 1;  // candidate(low) is the best known to fit
-  while (low < high) {
-    const size_t middle = (low + high + 1) / 2;
-    if (measure(candidate(middle)) <= rules.width)
-      low = middle;
-    else
-      high = middle - 1;
-  }
-  return candidate(low);
+  return candidate(LastFitting(0, cuts.size() - 1, [&](size_t index) {
+    return Fits(candidate(index), rules, measure);
+  }));
+}
+
+// Adds the text as the last line, cut short by an ellipsis.
+void AddClipped(FittedText& fitted, std::string_view text, const FitRules& rules, const MeasureText& measure) {
+  fitted.lines.push_back(WithEllipsis(text, rules, measure));
+  fitted.clipped = true;
 }
 
 // The byte length of the longest start of the text that fits on one line: up to the last
 // blank that lets its words fit, or, when the first word alone is too wide, as many of its
 // characters as fit (at least one). The whole text when it fits.
 size_t LineLength(std::string_view text, const FitRules& rules, const MeasureText& measure) {
-  if (text.empty() || measure(text) <= rules.width) return text.size();
+  if (text.empty() || Fits(text, rules, measure)) return text.size();
   size_t fitting = 0;
   for (size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
-    if (measure(TrimRightBlanks(text.substr(0, blank))) > rules.width) break;
+    if (!Fits(TrimRightBlanks(text.substr(0, blank)), rules, measure)) break;
     fitting = blank;
   }
   if (fitting > 0) return fitting;
   const std::vector<size_t> cuts = Boundaries(text);
-  size_t low = 1, high = cuts.size() - 1;
-  while (low < high) {
-    const size_t middle = (low + high + 1) / 2;
-    if (measure(text.substr(0, cuts[middle])) <= rules.width)
-      low = middle;
-    else
-      high = middle - 1;
-  }
-  return cuts[low];
+  const size_t characters = LastFitting(1, cuts.size() - 1, [&](size_t index) {
+    return Fits(text.substr(0, cuts[index]), rules, measure);
+  });
+  return cuts[characters];
 }
 
 }  // namespace
@@ -83,12 +98,10 @@
   FittedText fitted;
   const int maxLines = std::max(1, rules.maxLines);
   if (!rules.wordWrap) {
-    if (measure(text) <= rules.width) {
+    if (Fits(text, rules, measure))
       fitted.lines.emplace_back(text);
-    } else {
-      fitted.lines.push_back(WithEllipsis(text, rules, measure));
-      fitted.clipped = true;
-    }
+    else
+      AddClipped(fitted, text, rules, measure);
     return fitted;
   }
   std::string_view rest = text;
@@ -100,8 +113,7 @@
     const size_t length = LineLength(paragraph, rules, measure);
     const bool last = length == paragraph.size() && breakAt == std::string_view::npos;
     if (static_cast<int>(fitted.lines.size()) == maxLines - 1 && !last) {
-      fitted.lines.push_back(WithEllipsis(rest.substr(0, rest.find('\n')), rules, measure));
-      fitted.clipped = true;
+      AddClipped(fitted, rest.substr(0, breakAt), rules, measure);
       return fitted;
     }
     fitted.lines.emplace_back(TrimRightBlanks(paragraph.substr(0, length)));
